The least-squares fitting tests feed the solvers input that is too simple to catch likely mistakes. In the central fit, every pixel belongs wholly to colour A or wholly to colour B. In the joint fit, every pixel misses by the same residual, so results written to the wrong rep would go unnoticed. The record test only allocates for 81 pixels. Please cover central fits where pixels blend both colours, joint fits where each rep needs its own shift in A, in B or in both, and the 17 x 9 window of 8 x 4 blocks, for both the record layout and the upscale weights. Existing checks must stay.

These tests pin down numerical code, so their value depends on whether a wrong solver could still produce the expected numbers. Read that way, the present inputs are weak. The central fit and the joint fit both get data with so much symmetry that several plausible mistakes cancel out, and the record test knows only one pixel count.

In CentralFitCodes the three cases use a B weight of 0 everywhere, 8 everywhere, or 8 and 0 on alternate pixels. The residual callback follows the same split: it returns useA when the B weight is 0 and useB otherwise. No pixel ever has a share in both colours. In the normal equations of a two-unknown fit, the cross term between A and B is then always zero. A solver that dropped that term or gave it the wrong sign would still pass all three cases.

The fix is to let the residual follow the blend that the weights describe. BWeights are eighths, so a pixel with B weight b moves by ((8 - b) dA + b dB) / 8 when the pair moves by dA and dB. I use that formula in the callback for every case. For b = 0 it gives exactly useA and for b = 8 exactly useB, so the three present cases receive the same residuals as before.

The new case takes p % 9 as the B weight, which visits 0 to 8 nine times each over the 81 pixels. Take pixel 2. In the "separate pixels" case its weight is 0 and its residual is 10, -4, 2, 0. In the blended case its weight is 2 and its residual becomes 8.75, -1.5, -0.25, 0.25. With the present callback the same weight would give 5, 6, -7, 1, as if the pixel used only B, and the expected pair would no longer explain the data.

Because the residuals come from one known pair without any noise, the least-squares minimum is zero error at exactly that pair. The expected answer is therefore 10, -4, 2, 0 and 5, 6, -7, 1 again, with code 0 as in the other case where both colours take part. The weights vary enough to keep the two columns well apart, and the residuals are multiples of one eighth, so the existing tolerance of 1e-4 still fits.

The joint fit has a different blind spot. JointFitRecoversUniformShift makes every pixel miss by the same residual, so every rep that takes part should move by the same amount. If the solver mixed up rep 0 and rep 8, or transposed rows and columns of the 3 x 3 grid, the output would look the same. That test is still useful as a simple sanity check, so I leave it alone and place a second test before it.

The second test gives each rep its own shift. In channel 0 the A shifts run from 0.5 for rep 0 to 4.5 for rep 8, and the B shifts run from 1 down to -3. The channel index is subtracted for A and added for B, so a channel mix-up also shows. Neighbouring reps differ by 0.5 within a channel, and A and B never share a value for the same rep and channel.

FillJoint turns those shifts into residuals by summing over the nine reps. In the "separate pixels" case pixel 2 sits at column 2 of row 0 and uses A. It lies halfway between reps 0 and 1, whose channel 0 shifts are 0.5 and 1, so its residual is 0.75. Pixel 1 uses B and takes three quarters of 1 and one quarter of 0.5, which is 0.875. The solver has to undo this mixing, which a uniform residual never asks of it.

I run three variants: all pixels on A, all pixels on B, and alternate pixels on each. In the first two, the idle colour has no weight in any pixel, so its expected shift is 0. Setting those shifts to 0 in the same array lets one comparison cover both the moved and the idle colours. I keep partial B weights in the central fit, where the system has two unknowns and a tight tolerance is easy to justify.

The tolerance for the joint fit is 5e-2. The solver probably guards small pivots or adds a little damping, because it has to cope with unused colours, and damping would cost slightly more accuracy on uneven shifts than on a uniform one. A tenth of the 0.5 step between reps is still far too small to hide a swap, so the looser bound does not weaken what this test is for.

The residuals need the interpolation shares. I could read them back from UpscaleWeights, but then a wrong weight table would build matching wrong residuals and the fit would still recover the shifts. BilinearShare computes them independently: 1 at a rep's centre, falling linearly to 0 one block away on each axis. The result is the product of the two axis shares.

That function also gives a complete reference for GenerateUpscaleWeightsFor3x3Reps, so a further test compares every pixel and every rep for blocks 4 and 8 pixels wide. The kernel uses 8 x 4 blocks at 2 bpp, whose window is 17 x 9, or 153 pixels. That shape is what catches swapped width and height, which a square block cannot. At column 12 of row 2, for instance, reps 1, 2, 4 and 5 each get a quarter. The shares are multiples of powers of two, so 1e-6 is ample.

The same window matters for the record itself. RecordKindsAndRelease passes 81 to InitialisePackedFittingParams, checks NumPixels against 81 and checks a distance of 84 floats between the variable arrays. A fixed size of 84 in the allocator would pass. I move the pixel count into the case table and derive the distance by rounding up to a multiple of 4: 81 still gives 84, and 153 gives 156. The two added rows cover one owned residual buffer and one borrowed pixel buffer at the larger size.

I considered changing the existing joint test to use distinct shifts, but that would lose the clear uniform case. I also thought about more weight values for the singular case, but whether a determinant lands exactly on zero there depends on rounding inside the solver, so I would not assert it from here. The only other needs are the standard headers for std::max and std::fabs. What the tests should pin down is the blend of A and B, the identity of each rep, and the behaviour of a window that is not square.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +23,38 @@
         rec.BWeights[p] = bWeight(p);
         for (int c = 0; c < 4; ++c)
             rec.Residuals[p * 4 + c] = residual(p, c);
+    }
+}
+
+/// @brief The bilinear share of rep k (3 x 3, row-major) in the window pixel (x, y): 1 at the rep's
+/// centre, falling to 0 one block away on either axis.
+float BilinearShare(uint32_t x, uint32_t y, int k, uint32_t blockWidth, uint32_t blockHeight)
+{
+    const float dx = std::fabs(float(x) / float(blockWidth) - float(k % 3));
+    const float dy = std::fabs(float(y) / float(blockHeight) - float(k / 3));
+    return std::max(0.0f, 1.0f - dx) * std::max(0.0f, 1.0f - dy);
+}
+
+/// @brief Fills a 4 bpp joint-fit record with the residuals that the given shifts remove exactly.
+/// The shifts are laid out like the fit's output: A then B of each rep, four channels each.
+template <typename BFn>
+void FillJoint(PackedFittingParams& rec, BFn bWeight, const float* shifts)
+{
+    for (uint32_t p = 0; p < rec.NumPixels; ++p)
+    {
+        const uint32_t b = bWeight(p);
+        rec.BWeights[p] = b;
+        rec.PixelWeights[p] = 128.0f;
+        for (int c = 0; c < 4; ++c)
+        {
+            float sum = 0.0f;
+            for (int k = 0; k < 9; ++k)
+            {
+                const float blend = float(8 - b) * shifts[(2 * k) * 4 + c] + float(b) * shifts[(2 * k + 1) * 4 + c];
+                sum += BilinearShare(p % 9, p / 9, k, 4, 4) * blend / 8.0f;
+            }
+            rec.Residuals[p * 4 + c] = sum;
+        }
     }
 }
 
@@ -35,25 +69,30 @@
         int expect;
         bool hasResiduals;
         bool hasPixels;
+        uint32_t numPixels; // 81 for the window of 4 x 4 blocks, 153 for that of 8 x 4 blocks
     };
     const Case cases[] = {
-        {0, false, 1, true, false}, {1, false, 1, false, true}, {2, true, 1, true, false},
-        {3, true, 1, false, true},  {2, false, 0, false, false}, {7, false, 0, false, false},
+        {0, false, 1, true, false, 81},  {1, false, 1, false, true, 81},  {2, true, 1, true, false, 81},
+        {3, true, 1, false, true, 81},   {2, false, 0, false, false, 81}, {7, false, 0, false, false, 81},
+        {0, false, 1, true, false, 153}, {3, true, 1, false, true, 153},
     };
     for (const Case& tc : cases)
     {
-        std::vector<float> buffer(81 * 4, 3.5f);
-        PackedFittingParams rec;
-        const int ok = InitialisePackedFittingParams(81, 0, tc.kind, tc.giveBuffer ? buffer.data() : nullptr, &rec);
-        EXPECT_EQ(ok, tc.expect) << "kind " << tc.kind;
+        std::vector<float> buffer(tc.numPixels * 4, 3.5f);
+        PackedFittingParams rec;
+        const int ok = InitialisePackedFittingParams(tc.numPixels, 0, tc.kind,
+                                                     tc.giveBuffer ? buffer.data() : nullptr, &rec);
+        EXPECT_EQ(ok, tc.expect) << "kind " << tc.kind << ", " << tc.numPixels << " pixels";
         if (ok)
         {
-            EXPECT_EQ(rec.NumPixels, 81u);
+            EXPECT_EQ(rec.NumPixels, tc.numPixels);
             EXPECT_EQ(rec.Residuals != nullptr, tc.hasResiduals);
             EXPECT_EQ(rec.Pixels != nullptr, tc.hasPixels);
-            // The variable arrays are one zero-filled block, 84 floats apart (81 rounded up to 4).
-            EXPECT_EQ(rec.VarWeights[17] - rec.VarWeights[0], 17 * 84);
-            for (int i = 0; i < 18 * 84; ++i)
+            // The variable arrays are one zero-filled block, the pixel count rounded up to 4 apart
+            // (84 floats for 81 pixels, 156 for 153).
+            const int stride = int(tc.numPixels + 3) / 4 * 4;
+            EXPECT_EQ(rec.VarWeights[17] - rec.VarWeights[0], 17 * stride);
+            for (int i = 0; i < 18 * stride; ++i)
                 ASSERT_EQ(rec.VarWeights[0][i], 0.0f);
         }
         else
@@ -78,11 +117,13 @@
         float expectA[4];
         float expectB[4];
     };
-    // Residuals: 10, -4, 2, 0 on pixels that use A (B weight 0) and 5, 6, -7, 1 on pixels that use B.
+    // Residuals: 10, -4, 2, 0 for colour A and 5, 6, -7, 1 for colour B, blended by the B weight of
+    // each pixel (eighths), so the fit can remove them exactly.
     const Case cases[] = {
         {"no pixel uses B", [](uint32_t) -> uint32_t { return 0; }, 2, {10, -4, 2, 0}, {0, 0, 0, 0}},
         {"no pixel uses A", [](uint32_t) -> uint32_t { return 8; }, 1, {0, 0, 0, 0}, {5, 6, -7, 1}},
         {"separate pixels", [](uint32_t p) -> uint32_t { return (p % 2) ? 8u : 0u; }, 0, {10, -4, 2, 0}, {5, 6, -7, 1}},
+        {"blended pixels", [](uint32_t p) -> uint32_t { return p % 9; }, 0, {10, -4, 2, 0}, {5, 6, -7, 1}},
     };
     for (const Case& tc : cases)
     {
@@ -91,7 +132,8 @@
         FillCentral(rec, tc.bWeight, [&](uint32_t p, int c) {
             const float useA[4] = {10, -4, 2, 0};
             const float useB[4] = {5, 6, -7, 1};
-            return tc.bWeight(p) == 0 ? useA[c] : useB[c];
+            const uint32_t b = tc.bWeight(p);
+            return (float(8 - b) * useA[c] + float(b) * useB[c]) / 8.0f;
         });
         float out[8];
         EXPECT_EQ(FitOnlyCentralRepPairsToWeights(81, &rec, out), tc.expectCode) << tc.name;
@@ -112,6 +154,25 @@
     float out[8];
     EXPECT_EQ(FitOnlyCentralRepPairsToWeights(81, &rec, out), 3);
     ReleasePackedFittingParams(&rec);
+}
+
+TEST(AmtcLsfitTest, UpscaleWeightsOfWholeWindows)
+{
+    const uint32_t blockWidths[] = {4, 8}; // 4 bpp and 2 bpp; both kinds of block are 4 high
+    for (uint32_t blockWidth : blockWidths)
+    {
+        const uint32_t width = 2 * blockWidth + 1;
+        const uint32_t numPixels = width * 9;
+        PackedFittingParams rec;
+        ASSERT_EQ(InitialisePackedFittingParams(numPixels, 1, 0, nullptr, &rec), 1);
+        GenerateUpscaleWeightsFor3x3Reps(blockWidth, 4, &rec);
+        for (uint32_t p = 0; p < numPixels; ++p)
+            for (int k = 0; k < 9; ++k)
+                EXPECT_NEAR(rec.UpscaleWeights[p * 9 + k],
+                            BilinearShare(p % width, p / width, k, blockWidth, 4), 1e-6f)
+                    << "block width " << blockWidth << ", pixel " << p << ", rep " << k;
+        ReleasePackedFittingParams(&rec);
+    }
 }
 
 TEST(AmtcLsfitTest, UpscaleWeightsAreBilinear)
@@ -138,6 +199,42 @@
     ReleasePackedFittingParams(&rec);
 }
 
+TEST(AmtcLsfitTest, JointFitTellsRepsApart)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t (*bWeight)(uint32_t);
+        bool usesA;
+        bool usesB;
+    };
+    const Case cases[] = {
+        {"every pixel uses A", [](uint32_t) -> uint32_t { return 0; }, true, false},
+        {"every pixel uses B", [](uint32_t) -> uint32_t { return 8; }, false, true},
+        {"separate pixels", [](uint32_t p) -> uint32_t { return (p % 2) ? 8u : 0u; }, true, true},
+    };
+    for (const Case& tc : cases)
+    {
+        // Each rep has its own shift, 0.5 from the next one; a colour that no pixel uses stays put.
+        float shifts[18 * 4];
+        for (int k = 0; k < 9; ++k)
+            for (int c = 0; c < 4; ++c)
+            {
+                shifts[(2 * k) * 4 + c] = tc.usesA ? 0.5f * float(k + 1) - float(c) : 0.0f;
+                shifts[(2 * k + 1) * 4 + c] = tc.usesB ? 1.0f - 0.5f * float(k) + float(c) : 0.0f;
+            }
+        PackedFittingParams rec;
+        ASSERT_EQ(InitialisePackedFittingParams(81, 1, 0, nullptr, &rec), 1);
+        GenerateUpscaleWeightsFor3x3Reps(4, 4, &rec);
+        FillJoint(rec, tc.bWeight, shifts);
+        float out[18 * 4];
+        EXPECT_EQ(Fit3x3RepPairsToWeights(81, &rec, out), 1) << tc.name;
+        for (int i = 0; i < 18 * 4; ++i)
+            EXPECT_NEAR(out[i], shifts[i], 5e-2f) << tc.name << ", rep " << i / 8 << ", value " << i % 8;
+        ReleasePackedFittingParams(&rec);
+    }
+}
+
 TEST(AmtcLsfitTest, JointFitRecoversUniformShift)
 {
     // Every pixel uses colour A of the blocks around it and misses by the same residual: each A moves
